The Add page tests never compare a mix over a narrowed gray range with the expected picture. The reset test moves f to 29 and then only checks that the image changed, so a page that ignored f and t when mixing would still pass. Please have the tests pin the resulting image when the range was set on the gray belt, entered through the calculator or appointed from the picture. Cover soft, hard and the repeated add, and make sure that each such check fails if the narrowed range gives the same picture as 0..255.

The Add page mixes a colour into the pixels whose gray lies in f..t, so the range decides the result as much as the weights do. The fixture's Expected already takes f and t and passes them to AddColour, which means that the expected picture for any range is available. What is missing is a comparison that uses a range other than 0..255.

The reset test shows the gap best. It sets f to 29 through the gray belt and clicks hard, and then its only check on the mixed image is ASSERT_FALSE(SamePlanes(Work(), *entry)). That says something changed, not that the right thing changed. After the mode reset it clicks the add at (50, 470) and goes straight to the full reset, so the result of that add is not looked at. The calculator test likewise ends once the calculator is out, without mixing over the range it has built.

Suppose the page handed 0..255 to the mix although f is 29. The picture's top-left pixel is (3, 11, 20) and has a gray of roughly 10. With hard, the weights are 0 and 1, so a pixel inside the range takes the interpolated colour outright. Over 29..255 this pixel must stay (3, 11, 20), while over 0..255 it is replaced. The present ASSERT_FALSE passes in both cases. A comparison with Expected(29, 255, 0, 1, 1) passes only in the first.

Pixels inside the range are affected too, because f..t is cut into six segments. Over 0..255 a segment is 42.5 grays long, and over 29..255 it is about 37.7, so the same gray gets a different colour. For this reason I compare whole plane sets and do not merely check that pixels outside the range are untouched. The second approach would miss wrong segment ends, and it would also need its own gray computation in the test.

A comparison of this kind can be empty if the narrowed range happens to give the same picture as the full one. I therefore put both questions into one fixture helper, MixedOver. It first fails if the mix over f..t equals the mix over 0..255, and then fails if the work image is not the mix over f..t. It returns an AssertionResult, so a failure names the range and says which of the two conditions broke. Expected stays as it is, since a plain expected picture is still useful for the full range.

For the belt I want one test that goes through soft, the repeated add and hard. The range click alone must leave the entry image in place. Soft and then the add must give one and then two mixes over 29..255 with weights 7 and 1. After that a click at x 70 brings t down, and hard must start from the base again over the new range. I read that t from the state and only require it to lie between 29 and 255, because the exact rounding of the belt is not the subject here. In the calculator test, the belt click at x 30 leaves 29..107, and one hard click at the end checks the mix over it without disturbing the earlier checks.

The appointed range needs care with timing. A gray that is read during one paint joins the range at the next repaint while appointing is on. Switching off immediately after the second pixel would therefore probably lose its gray, so the test exposes the window once before it clicks the switch. Turning the switch off keeps the range as folded, which makes f and t stable when hard is clicked. I take both values from the state and do not hard-code luminances. The case of both pixels having one gray is allowed, since AddColour defines f = t.

The existing checks all stay, including the ASSERT_FALSE in the reset test, which still stops that test early when hard does nothing. The new checks rest on the page passing its own range and weights to AddColour, which is the behaviour they are meant to pin. The opening comment of the test source lists what is covered, so it should mention mixes over a narrowed range as well.

@@ -1,6 +1,7 @@
 // The Add page through the application: the base image kept at entry, level
 // clicks starting from it, the accumulating add, the level belt, the reset
-// marks, the appoint switch's two hit edges, keep 7 and the idle labels.
+// marks, the appoint switch's two hit edges, mixes over a narrowed range,
+// keep 7 and the idle labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,18 @@
       AddColour(ViewOf(*expected), {f, t, wo, wc, BuiltInNodColourSets()[0]});
     }
     return expected;
+  }
+  // Whether the work image is the entry image mixed `times` times over f..t,
+  // where that range must give another picture than 0..255 does.
+  ::testing::AssertionResult MixedOver(int f, int t, int wo, int wc, int times) {
+    const auto expected = Expected(f, t, wo, wc, times);
+    if (SamePlanes(*expected, *Expected(0, 255, wo, wc, times))) {
+      return ::testing::AssertionFailure() << f << ".." << t << " mixes just as 0..255 does";
+    }
+    if (!SamePlanes(Work(), *expected)) {
+      return ::testing::AssertionFailure() << "not the mix over " << f << ".." << t;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,10 +111,12 @@
   session.Click(30, kBeltRow);  // f = 29
   session.Click(80, 418);
   ASSERT_FALSE(SamePlanes(Work(), *entry));
+  EXPECT_TRUE(MixedOver(29, 255, 0, 1, 1));
   session.Click(70, 40);  // mode reset: the range stays
   EXPECT_TRUE(SamePlanes(Work(), *entry));
   EXPECT_EQ(Add().range.f, 29);
   session.Click(50, 470);
+  EXPECT_TRUE(MixedOver(29, 255, 0, 1, 1));  // and the add uses it
   session.Click(20, 40);  // full reset
   EXPECT_TRUE(SamePlanes(Work(), *entry));
   EXPECT_EQ(Add().range.f, 0);
@@ -158,6 +173,37 @@
   EXPECT_EQ(Add().range.t, 107);
   session.Click(30, kBeltRow);  // a belt click deselects and puts the calculator out
   EXPECT_FALSE(session.Shared().calculator.CalculatorLit);
+  session.Click(80, 418);  // hard, up to the t the calculator left
+  EXPECT_TRUE(MixedOver(29, 107, 0, 1, 1));
+}
+
+TEST_F(AddColourPageFixture, LevelsAndAddMixOverTheBeltsRange) {
+  session.Click(30, kBeltRow);  // f = 29
+  EXPECT_TRUE(SamePlanes(Work(), *entry));  // the range alone mixes nothing
+  session.Click(20, 418);  // soft
+  EXPECT_TRUE(MixedOver(29, 255, 7, 1, 1));
+  session.Click(50, 470);  // add once more
+  EXPECT_TRUE(MixedOver(29, 255, 7, 1, 2));
+  session.Click(70, kBeltRow);  // t comes down
+  const int t = Add().range.t;
+  ASSERT_GT(t, 29);
+  ASSERT_LT(t, 255);
+  session.Click(80, 418);  // hard, from the base again
+  EXPECT_TRUE(MixedOver(29, t, 0, 1, 1));
+}
+
+TEST_F(AddColourPageFixture, LevelMixesOverTheAppointedRange) {
+  session.Click(30, 236);
+  session.Click(100 + 60, 40);
+  session.Click(100 + 90, 40);
+  session.Expose();        // the gray read last joins the range at the next paint
+  session.Click(20, 236);  // off: the range stays as appointed
+  ASSERT_FALSE(Appointment().appointing);
+  const int f = Add().range.f;
+  const int t = Add().range.t;
+  ASSERT_LE(f, t);
+  session.Click(80, 418);
+  EXPECT_TRUE(MixedOver(f, t, 0, 1, 1));
 }
 
 TEST_F(AddColourPageFixture, KeepWritesSlotSevenAndIdleLabelsDoNothing) {
